The giant-line tests run the program under an address-space limit and check that the typed text survives a refused open. A program that refused any file at all under that limit would satisfy them just as well, so they do not show that the line's length is what matters. Please also check that, under the same limit, the history item opens small files that do fit, with short lines and with long ones. The opened text should replace the unsaved typing and save back byte for byte. The existing refusal checks should stay as strict as they are.

The giant-line case starts DocumentProgram with a limitAddressSpace of 1500000000 bytes, types UNSAVED, and finishes in expectTypedTextKept. That helper checks that the program is running, saves the document as copy.txt and waits for the file to hold exactly UNSAVED. This is the right outcome for a refused open, but it is also what a program would leave behind if it could open nothing under that limit. The case has no positive counterpart, so a refusal caused by the limit alone looks the same as a refusal caused by the line.

That counterpart needs the same limit, the same typing and the same history item, with only the file changed to one that fits. If the open succeeds there, the refusals can be put down to the giant line. The limit value is therefore part of the argument, and two separate literals could drift apart: someone might lower the limit for the giant line and leave the control at the old figure. I name the value once as kGiantLineLimit, still 1500000000, and both tests pass it to limitAddressSpace. It is a constexpr at namespace scope, so the captureless child-setup lambdas can use it directly.

The saving half of expectTypedTextKept is what I need for the new check as well, except that UNSAVED is written into its comparison. I move the body into expectDocumentSaved, which takes the expected bytes, and keep expectTypedTextKept as a one-line call that passes UNSAVED. The refusal and cancel tests then keep their calls and their strictness, including the screenshot when the save fails and the final check that the program is still running. Copying the body into the new test would also work, but it would leave two versions of the same save sequence to maintain.

I considered adding the fitting files to the existing table of giant-line cases with a flag for the expected outcome. That loop is about refusal, and its middle part probably waits for the memory message and answers it, so a flag would have to branch around the interesting steps. A separate test reads more plainly, and its name says what failed.

Two texts are enough. One is a hundred copies of a short line followed by "end", which is 603 bytes. The other is four lines of 998 characters, each with its line break, followed by "end", which is 4003 bytes. They cover short and long ordinary lines, so a check that mistook a 998-character line for a giant one would show up. I keep them small on purpose: the test should not depend on how a large load is spread over time, because the save follows soon after the save question is answered.

With the 603-byte file, a successful open leaves a document that saves as those 603 bytes. The present helper would compare them with UNSAVED, never match, and fail once the default 15000 ms deadline of eventually runs out. The new helper compares them with the bytes that were written to the file, so it passes. If the program refused the file instead, the save would either be blocked by a message box or produce UNSAVED, and both fail the new test. For a giant-line file, expectTypedTextKept still demands UNSAVED, exactly as before.

Expecting the same bytes back is fair. The GBK codec is documented as lossless, and both texts are plain ASCII with CR LF line breaks. Ending them in "end" without a final line break also catches a save that adds one. I compare the source file with the written bytes at the end too, because a saved copy alone would not reveal a save that went to the opened file as well.

Both cases write the same copy.txt, one after the other, but the helper removes any earlier copy before saving, so the second case cannot pass on the first one's output. SCOPED_TRACE names the case, as the giant-line loop probably does too. What remains to be confirmed by running it is the timing between answering the save question and opening the save dialog; the shortcut probably takes effect only once the question has closed.

@@ -22,6 +22,9 @@
 
 const QString kMessageBox = QStringLiteral("TavelunV2.4");
 
+// The address space that is too small for a giant line and enough for a usual text.
+constexpr qint64 kGiantLineLimit = 1500000000;
+
 // Settings that answer the feedback window and make `path` the history entry.
 QByteArray settingsWithHistory(const QString& path) {
     return formats::gbk::encode(QStringLiteral("[建议窗口]\r\n确定=Brackwell\r\n[Tavelun]\r\n文件路径=") +
@@ -39,16 +42,21 @@
     ASSERT_TRUE(app.answerMessageBox(QStringLiteral("n")));  // the save question
 }
 
-// After the open: the program runs and its document is the typed text.
-void expectTypedTextKept(DocumentProgram& app, const QString& folder) {
+// The program runs and its document, saved as a copy, is exactly `expected`.
+void expectDocumentSaved(DocumentProgram& app, const QString& folder, const QByteArray& expected) {
     ASSERT_TRUE(app.running()) << app.ending().toStdString();
     const QString copy = QDir(folder).filePath(QStringLiteral("copy.txt"));
     QFile::remove(copy);
     const bool saved = app.saveAs(copy);
     if (!saved) testing_support::keepScreenshot(QStringLiteral("open_limits_save"));
     ASSERT_TRUE(saved) << app.ending().toStdString();
-    EXPECT_TRUE(eventually([&] { return fileBytes(copy) == "UNSAVED"; })) << fileBytes(copy).data();
+    EXPECT_TRUE(eventually([&] { return fileBytes(copy) == expected; })) << fileBytes(copy).data();
     EXPECT_TRUE(app.running()) << app.ending().toStdString();
+}
+
+// After an open that came to nothing: the document is the typed text.
+void expectTypedTextKept(DocumentProgram& app, const QString& folder) {
+    expectDocumentSaved(app, folder, QByteArray("UNSAVED"));
 }
 
 // 40 MB of 5.2 million short lines, cancelled with Esc once a good part has
@@ -101,7 +109,7 @@
         const QString path = files.filePath(QStringLiteral("giant.txt"));
         ASSERT_TRUE(writeFile(path, c.bytes));
         DocumentProgram app(settingsWithHistory(path),
-                            [] { testing_support::limitAddressSpace(0, 1500000000); });
+                            [] { testing_support::limitAddressSpace(0, kGiantLineLimit); });
         ASSERT_TRUE(app.waitForMainWindow());
         app.typeAtEnd(QStringLiteral("UNSAVED"));
 
@@ -115,4 +123,30 @@
     }
 }
 
+// Under the limit that refuses a giant line, a text that fits is opened and takes
+// the place of the typed one: the refusal is the line's doing, not the limit's alone.
+TEST(OpenLimits, TextThatFitsOpensUnderTheGiantLineLimit) {
+    QTemporaryDir files;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } const cases[] = {
+        {"short lines", QByteArray("line\r\n").repeated(100) + "end"},
+        {"long lines", (QByteArray(998, 'y') + "\r\n").repeated(4) + "end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = files.filePath(QStringLiteral("fits.txt"));
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        DocumentProgram app(settingsWithHistory(path),
+                            [] { testing_support::limitAddressSpace(0, kGiantLineLimit); });
+        ASSERT_TRUE(app.waitForMainWindow());
+        app.typeAtEnd(QStringLiteral("UNSAVED"));
+
+        openThroughHistory(app);
+        expectDocumentSaved(app, files.path(), c.bytes);
+        EXPECT_TRUE(fileBytes(path) == c.bytes);  // the opened file itself is untouched
+    }
+}
+
 }  // namespace
